The narrowing test for the emergency fee-for-service detail checks which registrations are listed but not the amount the page closes with, so a wrong total under a filter goes unnoticed. Check that total wherever rows are expected. Also cover a doctor who shares a service with another, and several filters given together, including a holiday, since cashiers may combine them.

The loop over `cases` asks for the detail with each request, asserts that the page has lines, and then only calls `emergencyFeeForServiceExpectRegistrations`. That pins which registrations appear and how often, but nothing in the loop looks at money. The case with holiday 19 and a period from 2018-05-19 back to 2018-05-15 expects E8, E15 and E16 once each. If the page listed those three rows and closed with 120.000,00, the loop would accept it today.

The expected total needs no new column in the table, because each case already gives the number of rows per registration. The fee is flat at 30.000,00 a row, so the total follows from the sum of the map's values. I therefore add `emergencyFeeForServiceExpectTotal` beside the registrations helper and pass it the same two arguments. For the holiday case above it adds up three rows and looks for 90.000,00, so the page closing with 120.000,00 fails. Writing an amount into each case by hand would work too, but it would state the same fact twice and could drift from the row counts.

The match needs some care. A plain search for 30.000,00 would also succeed inside 130.000,00, so the pattern refuses a digit directly before the amount. It also requires TOTAL earlier on the same line, which keeps the amount of an ordinary row from satisfying the check. Some cases expect no registrations, such as the unknown doctor 99. What the detail prints as its total there is not something I can derive from the row counts, so the helper returns early and those cases keep just their registration check. The amount is built as thousands followed by .000,00, which holds as long as a total stays below a million; the largest case should be nine rows, or 270.000,00.

The new requests cover what single filters do not. Doctor 12 probably shares E7 with doctor 11, so asking for 12 alone must give one E7 row and 30.000,00. Doctor 11 with room 62 gives E5, while doctor 12 with the same room gives no rows, which shows that both conditions have to hold. The holiday matters most, because it adds rows where the other filters remove them. If it were joined to them loosely, payer class 2 with holiday 16 would bring in E9 as well as E16. The case expects E16 alone and 30.000,00. Doctor 11 with payers 153 and the same holiday does keep E9, for six rows and 180.000,00.

I leave the recap out of this, because its quantities are a separate figure and deserve their own expectations. No existing case changes its request or its expected registrations, and the existing trace already prints doctor, payer, holiday and room, so a failing combination can be identified without further output.

@@ -122,6 +122,21 @@
     }
 }
 
+// The lines close with the flat fee of 30.000,00 for every row listed. Where no row is
+// listed the total is not looked at.
+void emergencyFeeForServiceExpectTotal(const QStringList &lines, const QMap<QString, int> &listed)
+{
+    int rows = 0;
+    for (const int times : listed)
+        rows += times;
+    if (rows == 0)
+        return;
+    const QString text = lines.join(u'\n');
+    // No digit before the amount: 130.000,00 is not 30.000,00.
+    const QRegularExpression total(QStringLiteral("TOTAL.*(?<!\\d)%1\\.000,00").arg(30 * rows));
+    EXPECT_TRUE(text.contains(total)) << rows << " rows\n" << text.toStdString();
+}
+
 const QMap<QString, int> OffHoursForAll = {{"E1", 1}, {"E5", 1},  {"E7", 2},  {"E8", 1},
                                            {"E11", 1}, {"E15", 1}, {"E16", 1}};
 
@@ -189,6 +204,15 @@
         {{"99"}, {}},
         // A period that ends before it starts lists the holidays alone.
         {{"", "", "19", "", "2018-05-19", "2018-05-15"}, {{"E8", 1}, {"E15", 1}, {"E16", 1}}},
+        // Of a service two doctors share, the row of the one asked for.
+        {{"12"}, {{"E7", 1}}},
+        // Filters given together must all hold.
+        {{"11", "", "", "62"}, {{"E5", 1}}},
+        {{"12", "", "", "62"}, {}},
+        // A holiday adds only what the other filters let through: E9 is doctor 11's and
+        // not of payer class 2.
+        {{"11", "153", "16"}, {{"E1", 1}, {"E5", 1}, {"E7", 1}, {"E8", 1}, {"E9", 1}, {"E11", 1}}},
+        {{"", "2", "16"}, {{"E16", 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.request.dokter) + "/" + c.request.kpid + "/" + c.request.libur + "/"
@@ -196,6 +220,7 @@
         const QStringList lines = detail(c.request);
         ASSERT_FALSE(lines.isEmpty());
         emergencyFeeForServiceExpectRegistrations(lines, c.registrations);
+        emergencyFeeForServiceExpectTotal(lines, c.registrations);
     }
     Request holiday;
     holiday.libur = "16";
